The PulseAudio server test checks only one change made from outside the client: a sink being added. On a desktop, the user can also pick another default output in the sound settings, and devices get unplugged. The test covers neither, so a client that missed such a change would go unnoticed.

Extend the test so that, after the extra sink appears, the default is switched from outside and the client has to follow. The extra sink should then be removed from outside, and the client has to drop it while keeping its current output. The existing expectations should stay as they are.

The last part of the test loads a third null sink through `pactl`, waits for three outputs and checks that `Monitor` is still the current one. That is where it stops. The only switch of the default near these lines goes through `client.select`, and no sink is taken away after the third one is loaded. `PulseAudioOutputDevices` is meant to follow sink and server events, so that the outputs and the default are reported as they change. A default chosen elsewhere and a sink that disappears are both part of that promise.

The default is easy to change from outside, because `pactl set-default-sink first` needs only a name. Removal is harder. `pactl unload-module` takes either a module index or a module name, and the name `module-null-sink` would match the other null sinks as well as the third one. The test therefore needs the index, which `pactl load-module` prints on standard output. At present `command` drops that text and returns only a `bool`.

I let `command` return `std::optional<QString>`: the trimmed output when `pactl` ran and exited with 0, and no value otherwise. Suppose `pactl load-module` prints `3` and a line break. Today `command` returns `true` and the number is lost, whereas the new version returns `3`, which can be passed straight to `unload-module`. If `pactl` exits with 1, today's result is `false` and the new one is `std::nullopt`. The condition for success is the same, only written the other way round.

I considered an output parameter next to the `bool`, but then a caller could read the text without checking for success. Running `pactl list short modules` and searching for the third sink would also work, but it means parsing a listing to find a number that the server has already given us. The optional does have one trap: a successful command may print nothing, as I expect of `set-default-sink`, and its result is then an empty string. The assertions therefore ask for `has_value()` and do not look at the text.

The order of the new steps matters. At the end of the present test `Monitor` is the default, so making `first` the default is a real change. I copy the `Speakers` entry before `client.select` runs, next to the existing copy of `monitor`, because the order of the list changes after that. The wait can then compare `client.current()` with a complete device, including its id. The client interface puts the default first in `available`, so I also check that the front entry is `speakers` and that three outputs are still listed.

I remove the third sink only while it is not the default. If it were the default, the server would have to choose a successor, and the test would then depend on the server's policy for null sinks of equal standing. With `Speakers` as the default, the expected end state is clear: two outputs, `Speakers` before `Monitor`, and `Speakers` still current. Before the removal the list has three entries, so waiting for a size of 2 cannot succeed on the old state.

Both new steps wait through `reports.waitUntil`, as the existing ones do, because `pactl` can return before the client has received the report. The wait for the new default is an `ASSERT_TRUE`, since the next line calls `front()` on the list and should not run if the client has lost its outputs. The wait after the removal can remain an `EXPECT_TRUE`, because the checks that follow it compare complete values and index nothing.

Together the checks pin down two behaviours: the client follows a default that it did not select, and it forgets a sink without disturbing the current output. I leave out the removal of the current output and a restart of the daemon. The first depends on the server's choice of a successor, and the second would probably need the fake clock to move through the retry delay, so it fits better in a test of its own. Besides these steps, the file needs only the `<optional>` include.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace kestrovane {
 namespace {
@@ -76,15 +77,19 @@
 
     [[nodiscard]] std::string socket() const { return folder_.path().toStdString() + "/native"; }
 
-    // True only when `pactl` ran and exited with 0. `PULSE_SERVER` directs it to the test's daemon
-    // instead of the user's.
-    [[nodiscard]] bool command(const QStringList& arguments) const {
+    // What `pactl` printed, trimmed of white space; none unless it ran and exited with 0. A command
+    // that succeeds without printing gives an empty text. `PULSE_SERVER` directs it to the test's
+    // daemon instead of the user's.
+    [[nodiscard]] std::optional<QString> command(const QStringList& arguments) const {
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromStdString("unix:" + socket()));
         QProcess pactl;
         pactl.setProcessEnvironment(environment);
         pactl.start(QStringLiteral("pactl"), arguments);
-        return pactl.waitForFinished() && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+        if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
     }
 
 private:
@@ -167,7 +172,8 @@
     EXPECT_EQ(client.current(),
               MediaPlaybackOutputDevice::make(client.available()[0].id, "Speakers", DeviceKind::speaker));
 
-    // Copied before the selection, which changes the order of the list.
+    // Both copied before the selection, which changes the order of the list.
+    const auto speakers = client.available()[0];
     const auto monitor = client.available()[1];
     EXPECT_TRUE(client.select(*monitor.id));
     // A true from `select` does not yet mean the server has switched; the new default comes with a
@@ -176,13 +182,28 @@
     EXPECT_EQ(names(client.available()), (std::vector<std::string>{"Monitor", "Speakers"}));
 
     // Adds a sink from outside the client. It must appear in the list without becoming the current
-    // output.
-    ASSERT_TRUE(server.command({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                QStringLiteral("sink_name=third"),
-                                QStringLiteral("sink_properties=device.description=Headset")}));
+    // output. `pactl` prints the index of the loaded module, which the removal below needs.
+    const auto headsetModule = server.command({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                               QStringLiteral("sink_name=third"),
+                                               QStringLiteral("sink_properties=device.description=Headset")});
+    ASSERT_TRUE(headsetModule.has_value());
     EXPECT_TRUE(reports.waitUntil([&] { return client.available().size() == 3; }));
     EXPECT_EQ(names(client.available()), (std::vector<std::string>{"Monitor", "Headset", "Speakers"}));
     EXPECT_EQ(client.current(), monitor);
+
+    // Changes the default from outside, as the desktop's sound settings would. Fatal, because the
+    // line below reads the first entry.
+    ASSERT_TRUE(server.command({QStringLiteral("set-default-sink"), QStringLiteral("first")}).has_value());
+    ASSERT_TRUE(reports.waitUntil([&] { return client.current() == speakers; }));
+    EXPECT_EQ(client.available().front(), speakers);
+    EXPECT_EQ(client.available().size(), 3U);
+
+    // Removes the added sink, by index because the module's name would match all the null sinks.
+    // It is not the default now, so the server has no new default to choose.
+    ASSERT_TRUE(server.command({QStringLiteral("unload-module"), *headsetModule}).has_value());
+    EXPECT_TRUE(reports.waitUntil([&] { return client.available().size() == 2; }));
+    EXPECT_EQ(names(client.available()), (std::vector<std::string>{"Speakers", "Monitor"}));
+    EXPECT_EQ(client.current(), speakers);
 }
 
 } // namespace
